The launch option tests check less than they appear to. The first table ignores help, version, toggle and the data folder for accepted lines, and ignores toggle for refused ones. The second table never checks that an error stays on one line. The refusal check leaves out --search, and both window names equal their options without the dashes, so a parser that ignored the names in the option list would pass. Please compare the complete request for every line in the tables, and cover an option list whose names differ, mixed data folder lines and further refusals. Parser behaviour must stay as it is.

The two tables in this file run the same function, ParseLaunchArguments, but they look at different parts of the result. The loop of the first table compares windows and whether error is empty. Only for a refused line does it go on to check that the error has no line break, that certain options are named, that help and version are false, and that dataFolder is empty. The loop of the second table compares all five values and the refusal, but it never looks at the shape of the error text.

This leaves holes that are easy to miss. An accepted line in the first table could come back with toggle set to true, or with a folder nobody gave, and the test would still pass. The row "--toggle=yes" is the clearest case: it expects a refusal, yet toggle is the one flag that the refusal branch does not mention. In the second table, a refusal for a bare "--data-folder" could carry a two-line message unnoticed, although LaunchRequest describes error as the one-line message for stderr.

The cause is that each loop carries its own list of expectations. Adding the missing lines to both loops would close the holes today, but the two lists could drift apart again as soon as LaunchRequest gains a field. I prefer one description of a case and one function that compares everything. The second table already has the right row type, with arguments, help, version, toggle, folder, windows and refused. I move that struct to namespace scope as LaunchCase and let a function named CheckLaunchCase do the comparing.

CheckLaunchCase takes the case and the option list, parses the arguments, compares the six expectations, and checks that the error contains no line break. That last check needs no condition, because an empty error contains no line break either. The function returns the LaunchRequest, since the first table still has to look at the wording of the error. All the assertions are EXPECT macros, which do not return from the function they stand in, so using them in a function that returns a value is fine.

The first table keeps its short rows. Its subject is windows and refusal, and spelling out three false flags and an empty folder in each row would bury that. Instead the loop builds a LaunchCase from the arguments, the windows and the refusal, with false for the flags and an empty folder. The explicit checks on help, version and dataFolder can then leave the refusal branch, because the shared function makes the same comparison for refused and accepted lines alike. No check is lost, and toggle is now covered as well.

The refusal branch still names the accepted options, and here the present list is incomplete. Its comment says that the error lists every accepted option, but the loop looks for "--calendar" and the general options and never for "--search", although kOptions holds both. A parser that printed just the first entry of the list would pass. Adding "--search" to that list makes the check match its comment.

The option list itself hides a larger gap. kOptions maps "--calendar" to "calendar" and "--search" to "search", so each window name is simply its option with the dashes removed. Suppose ParseLaunchArguments ignored the second half of each pair and stripped two characters from the argument instead. With kOptions it would give exactly the expected windows, so the present test cannot tell the two behaviours apart.

A third table with its own list settles this. It maps "--agenda" to "calendar", "--find" to "search" and "--month" to "calendar". For the line "--find --agenda" the expected windows are search, then calendar, while a parser that strips dashes would give find, then agenda, and fail. The line "--calendar" must be refused under this list, because it is only a window name there and not an option. That also rules out a parser with built-in window options.

Two options that ask for the same window are worth a row too. LaunchRequest promises the windows in the order given, each once, and that promise is about windows rather than options. The line "--month --find --agenda" should therefore give calendar, then search, because "--agenda" asks for a window that is already in the result. This expectation rests on the contract in the header, and the parser most likely compares window names when it drops repeats.

For refusals I add lines in which the bad argument stands in a different position or carries different baggage. "--search=now" applies the rule about "=value" to a window option, beside the existing "--help=yes" and "--toggle=yes". "--bogus --search" puts the unknown argument first and must still leave windows empty. "--data-folder /a --bogus" matters most for the folder: the present check that dataFolder is empty after a refusal says more when the line has actually supplied a folder. The new row expects an empty folder, so a parser that left "/a" in the request would fail.

The accepted data folder lines gain two mixed forms. The comment above the second table says that the last of two folders wins, so "--data-folder=/a --data-folder /b" should give "/b" with the separate-argument spelling in last place. "--data-folder /a --help" should give help together with the folder "/a". That combination is meaningful, because the usage text includes the data folder that the start would use, and the program needs the value in order to print it.

I deliberately leave some expectations out of the shared function. The list of accepted options belongs to an unknown argument, whereas a missing folder value has its own message, which the check after the second loop identifies by "--data-folder needs". Demanding the full option list there would invent a rule. The same caution applies to an unknown argument after "--help": I would first have to check whether parsing goes on past it, so I add no row for that.

Failures should stay easy to read. SCOPED_TRACE remains in each loop and the new loop uses it too, so a failing comparison inside CheckLaunchCase still reports the arguments of its row. The refusal comparison keeps printing the error text, which the first table did not do before. The comment at the top of the file has to mention the third table and the shared comparison. Nothing here touches the parser, so these expectations only pin down what the header and the existing rows already state.

@@ -3,8 +3,9 @@
  * receives kOptions, which maps each window option to a window name, and returns a LaunchRequest
  * with windows, help, version, toggle, dataFolder and error. The first table covers window options
  * and refusal. The second covers the general options and the data folder, including its two
- * spellings and a value that is missing or empty. The last test checks that LaunchUsage lists
- * every option with its description and ends with the folder line it was given.
+ * spellings and a value that is missing or empty. The third hands over another option list. Every
+ * table goes through CheckLaunchCase, which compares all fields. The last test checks that
+ * LaunchUsage lists every option with its description and ends with the folder line it was given.
  */
 #include "app/shell/LaunchOptions.h"
 
@@ -15,6 +16,31 @@
 
 // Each pair maps an option to the window name it requests.
 const QList<QPair<QString, QString>> kOptions = {{"--calendar", "calendar"}, {"--search", "search"}};
+
+// One launch line and everything that its LaunchRequest must hold.
+struct LaunchCase {
+    QStringList arguments;
+    bool help;
+    bool version;
+    bool toggle;
+    QString folder;
+    QStringList windows;
+    bool refused;
+};
+
+// Compares every field, so that no table passes over one. Returns the request for its error text.
+LaunchRequest CheckLaunchCase(const LaunchCase& c, const QList<QPair<QString, QString>>& options) {
+    const LaunchRequest request = ParseLaunchArguments(c.arguments, options);
+    EXPECT_EQ(request.help, c.help);
+    EXPECT_EQ(request.version, c.version);
+    EXPECT_EQ(request.toggle, c.toggle);
+    EXPECT_EQ(request.dataFolder, c.folder);
+    EXPECT_EQ(request.windows, c.windows);
+    // A request counts as refused exactly when its error text is non-empty. It stays on one line.
+    EXPECT_EQ(!request.error.isEmpty(), c.refused) << request.error.toStdString();
+    EXPECT_FALSE(request.error.contains('\n'));
+    return request;
+}
 
 TEST(LaunchOptions, KnownOptionsNameWindowsAndAnythingElseIsRefused) {
     struct Case {
@@ -35,41 +61,28 @@
         {{"--CALENDAR"}, {}, true},
         {{"--help=yes"}, {}, true},
         {{"--toggle=yes"}, {}, true},
+        {{"--search=now"}, {}, true},
+        {{"--bogus", "--search"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const LaunchRequest request = ParseLaunchArguments(c.arguments, kOptions);
-        EXPECT_EQ(request.windows, c.windows);
-        // A request counts as refused exactly when its error text is non-empty.
-        EXPECT_EQ(!request.error.isEmpty(), c.refused);
+        // No line here asks for more than windows, and a refusal leaves nothing set.
+        const LaunchRequest request = CheckLaunchCase(
+            {c.arguments, false, false, false, {}, c.windows, c.refused}, kOptions);
         if (c.refused) {
-            // The error stays on one line and lists every accepted option, the general ones too.
-            EXPECT_FALSE(request.error.contains('\n'));
-            // Names what is accepted, the general options too.
+            // The error lists every accepted option, the general ones too.
             for (const char* accepted :
-                 {"--calendar", "--toggle", "--data-folder DIR", "--help", "--version"})
+                 {"--calendar", "--search", "--toggle", "--data-folder DIR", "--help", "--version"})
                 EXPECT_TRUE(request.error.contains(QString::fromLatin1(accepted))) << accepted;
-            // After a refusal no help, version or data folder is left set.
-            EXPECT_FALSE(request.help || request.version);
-            EXPECT_TRUE(request.dataFolder.isEmpty());
         }
     }
 }
 
 TEST(LaunchOptions, HelpVersionToggleAndTheDataFolder) {
-    struct Case {
-        QStringList arguments;
-        bool help;
-        bool version;
-        bool toggle;
-        QString folder;
-        QStringList windows;
-        bool refused;
-    };
     // "--data-folder --calendar" takes "--calendar" as the folder, so no window is asked for.
     // "--toggle --bogus" comes out with toggle false because the line is refused. With two data
     // folders the last one wins: "/a" then "/b" gives "/b".
-    const Case cases[] = {
+    const LaunchCase cases[] = {
         {{"--help"}, true, false, false, {}, {}, false},
         {{"-h"}, true, false, false, {}, {}, false},
         {{"--version"}, false, true, false, {}, {}, false},
@@ -83,6 +96,8 @@
          "/b",
          {"search"},
          false},
+        {{"--data-folder=/a", "--data-folder", "/b"}, false, false, false, "/b", {}, false},
+        {{"--data-folder", "/a", "--help"}, true, false, false, "/a", {}, false},
         {{"--data-folder", "--calendar"}, false, false, false, "--calendar", {}, false},
         {{"--data-folder"}, false, false, false, {}, {}, true},
         {{"--data-folder="}, false, false, false, {}, {}, true},
@@ -90,19 +105,29 @@
         {{"--toggle"}, false, false, true, {}, {}, false},
         {{"--toggle", "--calendar", "--toggle"}, false, false, true, {}, {"calendar"}, false},
         {{"--toggle", "--bogus"}, false, false, false, {}, {}, true},
+        {{"--data-folder", "/a", "--bogus"}, false, false, false, {}, {}, true},
     };
-    for (const Case& c : cases) {
+    for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const LaunchRequest request = ParseLaunchArguments(c.arguments, kOptions);
-        EXPECT_EQ(request.help, c.help);
-        EXPECT_EQ(request.version, c.version);
-        EXPECT_EQ(request.toggle, c.toggle);
-        EXPECT_EQ(request.dataFolder, c.folder);
-        EXPECT_EQ(request.windows, c.windows);
-        EXPECT_EQ(!request.error.isEmpty(), c.refused) << request.error.toStdString();
+        CheckLaunchCase(c, kOptions);
     }
     // The message for a missing value names the option that needs one.
     EXPECT_TRUE(ParseLaunchArguments({"--data-folder"}, kOptions).error.contains("--data-folder needs"));
+}
+
+TEST(LaunchOptions, TheOptionListGivesTheOptionsAndTheirWindowNames) {
+    // No option here is its window name with dashes in front, and two ask for the same window.
+    const QList<QPair<QString, QString>> options = {
+        {"--agenda", "calendar"}, {"--find", "search"}, {"--month", "calendar"}};
+    const LaunchCase cases[] = {
+        {{"--find", "--agenda"}, false, false, false, {}, {"search", "calendar"}, false},
+        {{"--month", "--find", "--agenda"}, false, false, false, {}, {"calendar", "search"}, false},
+        {{"--calendar"}, false, false, false, {}, {}, true},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        CheckLaunchCase(c, options);
+    }
 }
 
 TEST(LaunchOptions, UsageListsEveryOptionTheRuleAndTheFolderInUse) {
